The closed-calendar test covers a window that stays closed and one reopened by Dynamic > Calendar while the stopped run still unwinds, the latter only after the close box. Two ordinary sequences have no case. A user may press Escape and reopen at once, or may close the calendar by either route, wait until the window is gone, and then open it and ask for the same month. Please cover both. A reopened calendar must finish the interrupted month in full, because a leftover from the stopped run would otherwise go unnoticed. The existing checks must stay.

Each entry in the `cases` table combines a close route with a `reopen` flag. The three present entries are the close box without reopening, Escape without reopening, and the close box with reopening at once. As `reopen` is a `bool`, it can only say whether Dynamic > Calendar is triggered during the unwinding of the stopped run. It has no value for a user who comes back after the window has gone, so that sequence cannot be expressed at all. The combination of Escape with an immediate reopening can be expressed, but no entry does so.

The checks after the run follow the same split. When `c.reopen` is false, the test expects that the month is not in the cached period and that the `QPointer` is null after the deferred deletes, and then the loop moves on. The next entry opens a new window but uses a different month. So the interrupted month is never requested again after a plain close. If the stopped run left something behind that made the program treat this month as finished or cancelled, only the immediate reopening would have a chance of showing it.

The later reopening differs from the immediate one in a way that matters. In the immediate case the same `CalendarWindow` object survives, and `CalendarWindow` has a `close_after_work_` member that reopening presumably has to clear. In the later case the old object is destroyed and a new one is made, so only state outside the window can carry over, such as the cached period in `CalendarState()` or `CancelRequested()`. A check on one path therefore says little about the other.

I replace the flag with a three-valued `Reopen` enumeration: `kNever`, `kAtOnce` and `kLater`. A second `bool` next to `reopen` would also work, but it would permit a meaningless combination in which both are set, and the table rows would become harder to read. A separate `TEST_F` for the later reopening is another option. However, it would have to repeat the program start, the cast chart and the whole interruption callback, while the difference is only what happens after the run has ended.

The later reopening needs the same steps as the start of each loop pass: trigger `mnuCalendar`, fetch the instance, wait for exposure, and switch to view 2 if another view is shown. I move these steps into a fixture function, `OpenMonthView`, which both places call. It takes the `QPointer` by reference and returns `void`, because the gtest `ASSERT_` macros can only be used in functions that return `void`. A failed assertion in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it uses a null window.

The existing first entry, the close box with March 2031, shows the gap. Under the present lines `!c.reopen` is true, so the test expects `IsDateInCachedPeriod` to be false for that month and `cal` to be null, and the pass ends there. Under the new lines the entry holds `Reopen::kNever`. It takes the same branch, because `kNever` is not `kAtOnce`, and it then reaches `continue`. The result for this entry is therefore the same as before.

The new entry for the close box with November 2035 holds `Reopen::kLater`. It first passes through the same two checks: the month is not cached and the closed window is gone. Then `OpenMonthView(cal)` puts the new window into `cal`, and `cal->SetViewDate(c.month)` asks for November 2035 again. This time the test expects `Busy()` to be false and `IsDateInCachedPeriod` to be true. The present table has no value that leads to this sequence. A matching Escape entry uses February 2036.

The entry for Escape with an immediate reopening uses September 2034 and `Reopen::kAtOnce`. It triggers the menu action inside the callback and expects `shown_again`, exactly as the close box entry does. Every entry has a month of its own, which matters because a month calculated in full by an earlier entry could still be cached and would then need no run to interrupt.

The last checks, on `Busy()`, the cached period and the final close, apply to both kinds of reopening. I therefore take them out of the `else` branch and place them after it, so that the two paths share one set of expectations. The checks on `shown_again` and on the surviving window remain in the branch for `kAtOnce`, since they only make sense there. In the `kLater` case `chart_id` can still be used, because the new window should show the same calculated chart; the test probably has only one chart listed.

The cost is running time. Each of the three new entries interrupts one calculation and completes another, so the test takes noticeably longer. I accept that, since the route and the moment of reopening are independent and the table then covers every combination of them. The comment at the top of the file also has to mention the later reopening, because it describes only the immediate one today.

@@ -2,7 +2,8 @@
 // runs: by the title bar's close box or by Escape. The window leaves the screen at once, the run
 // stops, a view asked for meanwhile (a resize) is not calculated for the closed window, and the
 // window goes. Opened again by Dynamic > Calendar before the stopped run has ended, it stays open
-// and calculates the month in full.
+// and calculates the month in full. Opened again once the closed window has gone, it is a new window,
+// which calculates the stopped month in full as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,19 @@
 
 class DeepLookFaultCalendarClose : public test::ProgramRunTest {
  protected:
+  // When Dynamic > Calendar is chosen again after the close: not at all, at once (while the stopped
+  // run still unwinds), or later (once the closed window has gone).
+  enum class Reopen { kNever, kAtOnce, kLater };
+
+  // Dynamic > Calendar, the window on the screen and in its month view.
+  void OpenMonthView(QPointer<CalendarWindow>& cal) {
+    window_->Action("mnuCalendar")->trigger();
+    cal = CalendarWindowInstance();
+    ASSERT_TRUE(cal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cal.data(), test::kWaitBoundMs));
+    if (cal->View() != 2) cal->Action("mnuView2")->trigger();
+  }
+
   void TearDown() override {
     SetSearchYield([] { QCoreApplication::processEvents(); });
     if (CalendarWindow* w = CalendarWindowInstance()) delete w;
@@ -44,20 +58,20 @@
   const struct {
     const char* route;
     bool escape;   // Escape, else the close box (the window manager asks the window to close)
-    bool reopen;   // Dynamic > Calendar at once, while the stopped run still unwinds
-    DateTimeRecord month;
+    Reopen reopen;
+    DateTimeRecord month;  // each case its own, so that none is calculated before
   } cases[] = {
-      {"close box", false, false, {2031, 3, 1, 0, 0, 0}},
-      {"Escape", true, false, {2032, 5, 1, 0, 0, 0}},
-      {"close box, then Dynamic > Calendar at once", false, true, {2033, 7, 1, 0, 0, 0}},
+      {"close box", false, Reopen::kNever, {2031, 3, 1, 0, 0, 0}},
+      {"Escape", true, Reopen::kNever, {2032, 5, 1, 0, 0, 0}},
+      {"close box, then Dynamic > Calendar at once", false, Reopen::kAtOnce, {2033, 7, 1, 0, 0, 0}},
+      {"Escape, then Dynamic > Calendar at once", true, Reopen::kAtOnce, {2034, 9, 1, 0, 0, 0}},
+      {"close box, then Dynamic > Calendar later", false, Reopen::kLater, {2035, 11, 1, 0, 0, 0}},
+      {"Escape, then Dynamic > Calendar later", true, Reopen::kLater, {2036, 2, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
-    window_->Action("mnuCalendar")->trigger();
-    QPointer<CalendarWindow> cal = CalendarWindowInstance();
-    ASSERT_TRUE(cal);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cal.data(), test::kWaitBoundMs));
-    if (cal->View() != 2) cal->Action("mnuView2")->trigger();
+    QPointer<CalendarWindow> cal;
+    ASSERT_NO_FATAL_FAILURE(OpenMonthView(cal));
     const int chart_id = ChartTable(cal->RadixSlot()).ChartId;
 
     bool asked = false, gone_at_once = false, shown_again = false;
@@ -74,7 +88,7 @@
         cal->windowHandle()->close();
       }
       gone_at_once = cal && !cal->isVisible();
-      if (c.reopen) {
+      if (c.reopen == Reopen::kAtOnce) {
         window_->Action("mnuCalendar")->trigger();
         shown_again = cal && cal->isVisible();
       }
@@ -86,7 +100,7 @@
     EXPECT_FALSE(CancelRequested());
     EXPECT_EQ(CalendarProgressPanelInstance(), nullptr);
 
-    if (!c.reopen) {
+    if (c.reopen != Reopen::kAtOnce) {
       EXPECT_FALSE(IsDateInCachedPeriod(c.month, chart_id)) << "the month was calculated for the closed window";
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(cal.isNull()) << "the closed window was kept";
@@ -94,12 +108,19 @@
       ASSERT_TRUE(cal);
       EXPECT_TRUE(shown_again);
       EXPECT_TRUE(cal->isVisible()) << "opened again, the window was closed when the stopped run ended";
-      EXPECT_FALSE(cal->Busy());
-      EXPECT_TRUE(IsDateInCachedPeriod(c.month, chart_id)) << "the stopped month was not calculated again";
-      cal->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(cal.isNull());
     }
+    if (c.reopen == Reopen::kNever) continue;
+
+    if (c.reopen == Reopen::kLater) {
+      // A new window asks for the stopped month again.
+      ASSERT_NO_FATAL_FAILURE(OpenMonthView(cal));
+      cal->SetViewDate(c.month);
+    }
+    EXPECT_FALSE(cal->Busy());
+    EXPECT_TRUE(IsDateInCachedPeriod(c.month, chart_id)) << "the stopped month was not calculated again";
+    cal->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cal.isNull());
   }
 }
 
